Both colour dialog tests end by printing a document and comparing the job header with expected settings, but each spells this comparison out in its own way. State the closing check once for both tests, so they read alike and a mismatch names the setting. What is checked must stay the same.

After the dialog has been used, both tests call `Printed()`, keep the result in a local `header` map and compare some of its entries. The advanced settings test does it with three separate `EXPECT_EQ` lines for `REDBRIGHTNESS`, `GREENBRIGHTNESS` and `BLUEBRIGHTNESS`. The balance test loops over the name and value pairs in `c.header` and streams `name` into the message. These are the same check in two forms, and the loop is already the general one.

I move that loop into the fixture as `ExpectPrinted`, which takes the expected settings as a map, the type that `Printed()` itself returns. It belongs next to `Printed()`, because it prints the job and then looks at the header. Another option is to turn the advanced settings test into a table of cases like the balance test, but a table with one row would only make it harder to read. `Printed()` stays as a separate function, since a test may still want a single value from the header directly.

For a header with `REDBRIGHTNESS` at `-5`, `GREENBRIGHTNESS` at `7` and `BLUEBRIGHTNESS` at `0`, the three present comparisons pass, and the single call with those three pairs passes too. If the header lacks `GREENBRIGHTNESS`, `header[name]` gives an empty string, exactly as `header["GREENBRIGHTNESS"]` does now, so the comparison with `7` still fails. I keep `operator[]` and a non-const local map for that reason. `EXPECT_EQ` does not stop at the first mismatch, so the remaining settings are still compared.

One thing changes in a failure report: the line it gives is now inside the helper and not in the test body. The streamed `name` makes up for that, because it says which setting is wrong, and the test's own name is reported as usual. Each call prints exactly one job, as each test does at this point today. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -58,6 +58,12 @@
     return cvxtest::PjlSettings(cvxtest::PrintedStream("CVX Office", {cvxtest::SampleDocument()},
                                                        root_ + "/job" + std::to_string(++jobs_) + ".prn"));
   }
+  // Prints the sample document with the printer's defaults and expects these
+  // settings in its job header; settings not named are not looked at.
+  void ExpectPrinted(const std::map<std::string, std::string>& settings) {
+    auto header = Printed();
+    for (const auto& [name, value] : settings) EXPECT_EQ(header[name], value) << name;
+  }
   static std::string Picture(const std::string& name) {
     const std::string dir = cvtest::BuildLibDir() + "/../pictures/color";
     std::filesystem::create_directories(dir);
@@ -92,10 +98,7 @@
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, 741, u""));
   });
   EXPECT_TRUE(opened);
-  auto header = Printed();
-  EXPECT_EQ(header["REDBRIGHTNESS"], "-5");
-  EXPECT_EQ(header["GREENBRIGHTNESS"], "7");
-  EXPECT_EQ(header["BLUEBRIGHTNESS"], "0");
+  ExpectPrinted({{"REDBRIGHTNESS", "-5"}, {"GREENBRIGHTNESS", "7"}, {"BLUEBRIGHTNESS", "0"}});
 }
 
 // The balance dialog of the Color page's Settings... button, its colour
@@ -135,8 +138,7 @@
       EXPECT_TRUE(cvx::testing::SetDialogControl(page, 1046, u""));
     });
     EXPECT_TRUE(opened);
-    auto header = Printed();
-    for (const auto& [name, value] : c.header) EXPECT_EQ(header[name], value) << name;
+    ExpectPrinted(c.header);
   }
 }
 
